The diary tool bar should show the colour of the text at the cursor or in the selection. Today its colour button is a plain "A", so the user has to guess which colour comes next. The button should carry a small sample of that colour, visible on any background, which follows the cursor and a newly picked colour.

The colour question should also start from the colour the text is drawn in. Text without a colour of its own now makes it start from black, even where the editor draws that text in blue, so confirming it unchanged recolours the text.

SelectionChange is where the bar catches up with the editor. It reads FEditor->currentCharFormat() into f, takes the font from it, and sets BoldButton and ItalicButton from that font. Colour belongs to the same format, but it lives in the foreground brush and not in the font, and the button for it is given nothing but the fixed text "A" in the constructor. The user therefore sees the weight and slant of the next typed text on the bar, but not its colour.

btnColorClick has a related weakness. It passes CurrentTextAttributes().foreground().color() to AskColor as the initial colour. When a format sets no foreground, foreground() returns a brush of style Qt::NoBrush, and the colour of such a brush is black. That black is only a default value of QBrush and says nothing about what is on the screen, because QTextEdit draws such text in the text colour of its palette.

This case is the normal one for the horse diaries, since both of their windows call SetDefaultAttributes(Qt::blue), which is documented to show text without attributes of its own in that colour. Take a diary with unformatted text that is drawn in #0000ff. Under the present lines AskColor receives #000000. If the user confirms without changing anything, the returned black is valid, so it is merged as an explicit foreground and the text turns from blue to black. With the new lines AskColor receives #0000ff, and confirming it unchanged leaves the text looking as it did.

Both needs come down to one question: in which colour does this editor draw text of this format? I put the answer in one small function, ShownTextColour, in the unnamed namespace. It returns the brush's colour when the format has a foreground, and the palette's text colour when the brush style is Qt::NoBrush. SelectionChange and btnColorClick both use it, so the sample on the button and the starting colour of the question follow the same rule.

Testing the brush style matters more than it may seem. Comparing the colour with black would be wrong, because a user can deliberately choose black in an editor whose default is blue. That format has a solid brush with the colour #000000, so the function returns black for it, while a format without a foreground gives blue. I read the palette's Active group explicitly, so that the answer does not change with the enabled state or focus of the editor at the moment the bar is refreshed.

For the display, the simplest idea is to paint the letter "A" itself in the current colour through the button's palette. I reject it because a pale colour would make the letter almost invisible on a light button, and a dark one would do the same on a dark theme. A separate square beside the letter keeps the "A" readable. The square has a one-pixel outline in the button's own text colour, so a white sample is still recognisable on a white button. If the sample and the outline happen to be the same colour, the result is a solid square, which is still correct.

The sample is set as the button's icon. A QToolButton normally shows only the icon once it has one, so the constructor has to select Qt::ToolButtonTextBesideIcon to keep the "A" in view. The button's text property stays "A", so code that reads it gets the same value. The icon size is set to 12 by 12, the size of the sample, so that the button grows no more than necessary. The pixmap is created at the button's device pixel ratio; at a ratio of 2 it has 24 by 24 physical pixels and stays sharp.

Setting the icon inside SelectionChange needs no protection of its own. The setters there run under TUpdatingScope because they fire signals whose handlers would write back to the editor, whereas setIcon has no such signal connected to a merge. The cost is one tiny pixmap for each refresh, which is negligible next to the layout work of the editor, so I keep no record of the last colour shown.

Picking a colour needs one extra step. QTextCursor::charFormat() normally gives the format of the character just before the cursor position. When text is selected backwards, from right to left, the position is at the start of the selection, so that character usually lies outside it. Suppose blue text is selected this way in the middle of a line and the user picks red. The selected text becomes red, but a refresh from the editor would still report blue. For this reason btnColorClick shows the picked colour on the button itself after Merge(f). The next movement of the cursor refreshes the sample from the editor again.

A cancelled question needs nothing new. AskColor then returns an invalid colour, and btnColorClick returns before it merges anything or touches the sample. One limit is that a palette changed directly on the editor, outside the bar, reaches the sample only at the next refresh; the bar's other controls probably behave the same way when the editor's font is changed directly, so I accept that.

All of this fits in the implementation file. The two helpers need only a QTextEdit, a format and a button, so the class gains no member and its callers compile as before. What callers can notice is the icon on btnColor, its slightly larger width, and the different initial colour given to AskColor for text without a foreground. A replaced AskColor still has the same signature and the same meaning for an invalid result.

Tests can replace AskColor with a function that records its argument. After SetDefaultAttributes(Qt::blue) on an empty editor, the recorded colour should be #0000ff, and with an explicit black foreground it should be #000000. For the sample, a test can take the pixmap of btnColor->icon() at iconSize() and check its centre pixel: blue after the defaults, red after a picked red, and still red when the selection was made backwards. A last case should return an invalid colour and check that both the text's format and the centre pixel keep their values.

@@ -5,6 +5,9 @@
  * handlers ignore those changes rather than writing them back. SetEditor must be called before
  * anything acts. Without an editor, every public method returns without effect, and Print returns
  * false.
+ *
+ * The colour button carries a swatch of the colour in which the editor draws the text at the cursor
+ * or selection. The colour question starts from the same colour.
  */
 #include "uDiaryToolBar.h"
 
@@ -16,6 +19,9 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -45,6 +51,36 @@
 // size to the minimum.
 constexpr int KMinFontSize = 10;
 constexpr int KMaxFontSize = 96;
+
+// The side of the colour button's swatch in device-independent pixels, its outline included.
+constexpr int KSwatchSize = 12;
+
+// The colour in which Editor draws text of this format. A format without a foreground of its own
+// gives a brush of style NoBrush, whose colour is black whatever the editor shows; such text is
+// drawn in the palette's text colour. The active group is read, so the answer does not depend on
+// whether the editor is enabled or has the focus.
+QColor ShownTextColour(const QTextEdit& Editor, const QTextCharFormat& Format)
+{
+    const QBrush foreground = Format.foreground();
+    if (foreground.style() == Qt::NoBrush)
+        return Editor.palette().color(QPalette::Active, QPalette::Text);
+    return foreground.color();
+}
+
+// Puts a square of Colour on Button as its icon. The outline has the colour of the button's text,
+// so a swatch as pale or as dark as the button itself can still be seen.
+void ShowColour(QToolButton& Button, const QColor& Colour)
+{
+    // Drawn at the screen's own resolution, so the swatch stays sharp on a scaled display.
+    const qreal ratio = Button.devicePixelRatioF();
+    QPixmap swatch(QSize(KSwatchSize, KSwatchSize) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Button.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(1, 1, KSwatchSize - 2, KSwatchSize - 2), Colour);
+    painter.end();
+    Button.setIcon(QIcon(swatch));
+}
 
 } // namespace
 
@@ -81,6 +117,9 @@
     btnColor = new QToolButton(this);
     btnColor->setObjectName(QStringLiteral("btnColor"));
     btnColor->setText(QStringLiteral("A"));
+    // The swatch stands beside the letter; by default a button with an icon hides its text.
+    btnColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnColor->setIconSize(QSize(KSwatchSize, KSwatchSize));
     btnPrintDiary = new QToolButton(this);
     btnPrintDiary->setObjectName(QStringLiteral("btnPrintDiary"));
     for (QWidget* w : std::initializer_list<QWidget*>{FontName, FontSize, BoldButton, ItalicButton, UnderlineButton,
@@ -194,6 +233,8 @@
     // merging.
     TUpdatingScope updating(FUpdating);
     const QTextCharFormat f = FEditor->currentCharFormat();
+    // Text without a colour of its own shows the editor's text colour.
+    ShowColour(*btnColor, ShownTextColour(*FEditor, f));
     const QFont font = f.font();
     BoldButton->setChecked(font.bold());
     ItalicButton->setChecked(font.italic());
@@ -238,14 +279,17 @@
     // Also ignored while the controls follow the editor.
     if (FUpdating || !FEditor || !AskColor)
         return;
-    // The dialog starts from the current foreground colour, that of the selection or of the next
-    // typed text.
-    const QColor colour = AskColor(CurrentTextAttributes().foreground().color());
+    // The dialog starts from the colour in which the selection or the next typed text is drawn, so
+    // accepting it unchanged does not alter how the text looks.
+    const QColor colour = AskColor(ShownTextColour(*FEditor, CurrentTextAttributes()));
     if (!colour.isValid())
         return;
     QTextCharFormat f;
     f.setForeground(colour);
     Merge(f);
+    // With text selected backwards the cursor stands before the selection, and the editor reports
+    // the format of the character in front of it. The picked colour is therefore shown directly.
+    ShowColour(*btnColor, colour);
 }
 
 void TDiaryToolBar::InsertLinesAtTop(const QStringList& Lines)
